The swap chain reports success even when its back buffer can't be created. If the device refuses the texture, `ResizeBuffers` still returns `S_OK`, having already given up the old buffer and recorded the new size. `D3D11CreateDeviceAndSwapChain` likewise hands out a chain that has no buffer.

Both calls should return the texture's error instead. A failed resize should leave the chain with its previous buffer and description, still usable. A failed creation should leave the caller without a chain, device or context to release. This matters because callers can only react to a failure they are told about.

The back buffer is built by `makeBuffer`, which fills a texture description from `m_desc`, calls `CreateTexture2D` on the device and casts whatever pointer comes back into `m_buffer`. The `HRESULT` of that call is dropped and the function returns `void`. If the device refuses the texture, `texture` keeps its initial null value, `m_buffer` becomes null, and no caller of `makeBuffer` can tell.

There are two such callers. The `SwapChain` constructor calls it after taking its device reference, and a constructor has no result to return anyway. `ResizeBuffers` calls it after writing the new size into `m_desc` and after `SafeRelease(m_buffer)`, then returns `S_OK` unconditionally. So a failed resize loses a working buffer as well as reporting success. That contradicts the comment above the method, which says a refused call leaves the old buffer and description in place.

The failure is easy to reach. `FailNextCall` documents `"CreateTexture2D"` as a name that can be armed, and the next such call then fails with `E_OUTOFMEMORY` and makes nothing. An oversized request probably ends the same way: a width of 20000 is above `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384, and `CreateTexture2D` probably checks that limit. The next `GetBuffer` promises buffer 0 with a reference added, so with a null `m_buffer` it probably dereferences null.

Take a chain of 1280 by 720 with that failure armed, and call `ResizeBuffers(2, 1920, 1080, DXGI_FORMAT_UNKNOWN, 0)`. Today `m_desc` becomes 1920 by 1080, the old texture is released, `m_buffer` ends up null and the result is `S_OK`. What I want is `E_OUTOFMEMORY`, with `m_desc` still at 1280 by 720 and `m_buffer` still pointing to the old texture. With no failure armed, the same call gives `S_OK`, a 1920 by 1080 buffer and a buffer count of 2, both before and after the change.

The smallest repair would be to let `makeBuffer` return its result and have `ResizeBuffers` pass it on. That isn't enough, because by then the old buffer is gone and the description has changed, so the chain would report the error and still be broken. The order has to be reversed: prepare a copy of the description, make the new texture from it, and only when that succeeds release the old buffer and store the new pointer and description. The cost is that both textures exist for a moment during a resize, which I accept in exchange for a failure that changes nothing.

For the constructor I consider letting it run as now and asking the finished chain afterwards whether it has a buffer. That would keep a half-built state that later code has to remember. I prefer to make the texture first and pass it to the constructor, so a `SwapChain` holds a buffer from its first moment. This means the builder can't depend on a chain object, so it becomes the static `MakeBuffer`, which takes the device and a description and hands back the texture with the `HRESULT`. It has to be public, because `D3D11CreateDeviceAndSwapChain` calls it before any chain exists.

Creation then needs a clean-up path. When the texture is made, the device already exists in `d` and the context may already have been handed out through `context`. A caller that sees a failure releases nothing, so both references would leak. I release the context through `SafeRelease(*context)`, which also nulls the caller's pointer, and then drop the creation reference on `d`. The `device` output is only dealt with after the chain is made, so the failure path never stores `d` there. With `"CreateTexture2D"` armed, creation today returns `S_OK` and a chain without a buffer; afterwards it returns `E_OUTOFMEMORY` and gives out no chain, device or context.

I return the texture's own error code in both places rather than mapping it to one fixed value, so an invalid size and a shortage of memory remain distinguishable. The feature level is passed straight to the inner device creation, so it may still be written when the buffer fails. I leave that alone, since it carries no reference. The lock in `ResizeBuffers` also stays as it is: it is taken before the description is copied and held until the new state is stored, so a concurrent change of `m_desc` can't be overwritten by the copy.

The render interface calls `ResizeBuffers` without looking at its result, then checks `GetBuffer` and reads the size from the buffer's own description. After a failed resize it therefore gets the old texture with its true size, which is something it can go on rendering to.

A test should arm `"CreateTexture2D"`, resize, and check for `E_OUTOFMEMORY`, an unchanged `GetDesc`, and a `GetBuffer` that still returns a texture of the old size. It should then resize again with nothing armed and expect success, which shows that the chain is intact. A second test should arm the same failure before `D3D11CreateDeviceAndSwapChain` and check that the chain, device and context outputs are all null.

@@ -259,14 +259,17 @@
 
 // A swap chain with one real back buffer, whatever BufferCount says. It holds a reference to the
 // device, and m_desc doubles as the current state: size, format and whether the chain is windowed.
-// m_lock guards the description and the present counters.
+// m_lock guards the description and the present counters. The buffer is made before the chain, so
+// a chain without one never exists.
 class SwapChain final : public IDXGISwapChain {
 public:
-    SwapChain(DeviceImpl* device, const DXGI_SWAP_CHAIN_DESC& desc) : m_device(device), m_desc(desc) {
+    // Takes over the caller's reference to the buffer, which MakeBuffer made from the same
+    // description.
+    SwapChain(DeviceImpl* device, const DXGI_SWAP_CHAIN_DESC& desc, Texture2DImpl* buffer)
+        : m_device(device), m_buffer(buffer), m_desc(desc) {
         // The reference keeps the device, and with it the GL context, alive for as long as the
         // chain has a buffer there.
         m_device->AddRef();
-        makeBuffer();
     }
     ~SwapChain() override {
         // The buffer is a resource of the device, so it goes before the reference that may be the
@@ -371,8 +374,8 @@
         return S_OK;
     }
 
-    // Replaces the back buffer. The checks all come before the first change, so a refused call
-    // leaves the old buffer and description in place.
+    // Replaces the back buffer. The checks and the making of the new buffer all come before the
+    // first change, so a call that fails leaves the old buffer and description in place.
     HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT) override {
         if (count > 16) return E_INVALIDARG;
         // Release returns the remaining count, so this pair reads it without changing it. With
@@ -396,14 +399,17 @@
         // buffer count.
         if (format != DXGI_FORMAT_UNKNOWN && !IsBufferFormat(format)) return E_INVALIDARG;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (count != 0) m_desc.BufferCount = count;
-        m_desc.BufferDesc.Width = width;
-        m_desc.BufferDesc.Height = height;
-        if (format != DXGI_FORMAT_UNKNOWN) m_desc.BufferDesc.Format = format;
-        // The old buffer goes first, since makeBuffer overwrites the pointer, and it reads its
-        // size and format from the description updated above.
+        DXGI_SWAP_CHAIN_DESC next = m_desc;
+        if (count != 0) next.BufferCount = count;
+        next.BufferDesc.Width = width;
+        next.BufferDesc.Height = height;
+        if (format != DXGI_FORMAT_UNKNOWN) next.BufferDesc.Format = format;
+        // The old buffer goes only once the new one exists, so for a moment there are two.
+        Texture2DImpl* buffer = nullptr;
+        if (HRESULT made = MakeBuffer(m_device, next, &buffer); FAILED(made)) return made;
         SafeRelease(m_buffer);
-        makeBuffer();
+        m_buffer = buffer;
+        m_desc = next;
         return S_OK;
     }
 
@@ -420,26 +426,30 @@
     int m_presents = 0;
     UINT m_lastSyncInterval = 0;
 
-private:
-    // Builds the buffer purely from m_desc, so the description must be complete before the call.
-    void makeBuffer() {
+    // Builds a back buffer purely from the description given, so that must be complete before the
+    // call. Static, so device creation can make the buffer before the chain. A failure is the
+    // texture's own error and leaves the output null.
+    static HRESULT MakeBuffer(DeviceImpl* device, const DXGI_SWAP_CHAIN_DESC& desc, Texture2DImpl** buffer) {
+        *buffer = nullptr;
         D3D11_TEXTURE2D_DESC d = {};
-        d.Width = m_desc.BufferDesc.Width;
-        d.Height = m_desc.BufferDesc.Height;
+        d.Width = desc.BufferDesc.Width;
+        d.Height = desc.BufferDesc.Height;
         d.MipLevels = 1;
         d.ArraySize = 1;
-        d.Format = m_desc.BufferDesc.Format;
-        d.SampleDesc = m_desc.SampleDesc;
+        d.Format = desc.BufferDesc.Format;
+        d.SampleDesc = desc.SampleDesc;
         d.Usage = D3D11_USAGE_DEFAULT;
         // Shaders may read the buffer only if the chain was described with that usage; rendering
         // to it is always allowed.
         d.BindFlags = D3D11_BIND_RENDER_TARGET |
-                      ((m_desc.BufferUsage & DXGI_USAGE_SHADER_INPUT) ? D3D11_BIND_SHADER_RESOURCE : 0u);
+                      ((desc.BufferUsage & DXGI_USAGE_SHADER_INPUT) ? D3D11_BIND_SHADER_RESOURCE : 0u);
         ID3D11Texture2D* texture = nullptr;
-        m_device->CreateTexture2D(&d, nullptr, &texture);
-        m_buffer = static_cast<Texture2DImpl*>(texture);
-    }
-
+        HRESULT made = device->CreateTexture2D(&d, nullptr, &texture);
+        if (SUCCEEDED(made)) *buffer = static_cast<Texture2DImpl*>(texture);
+        return made;
+    }
+
+private:
     DeviceImpl* m_device;
     Texture2DImpl* m_buffer = nullptr;
     std::mutex m_lock;
@@ -557,7 +567,16 @@
     DXGI_SWAP_CHAIN_DESC chain = *desc;
     // The driver offers up to its own sample count.
     chain.SampleDesc.Count = std::min<UINT>(chain.SampleDesc.Count, static_cast<UINT>(gl::GetLimits().maxSamples));
-    *swapChain = new SwapChain(static_cast<DeviceImpl*>(d), chain);
+    auto* impl = static_cast<DeviceImpl*>(d);
+    Texture2DImpl* buffer = nullptr;
+    if (HRESULT made = SwapChain::MakeBuffer(impl, chain, &buffer); FAILED(made)) {
+        // A caller that sees a failure releases nothing, so the context and the device made above
+        // are given up here.
+        if (context) SafeRelease(*context);
+        d->Release();
+        return made;
+    }
+    *swapChain = new SwapChain(impl, chain, buffer);
     // The chain took its own reference in its constructor, so the creation reference is either
     // handed to the caller or dropped.
     if (device) {
